The screenshot fuzz target only compares whether the two reads succeed and whether their permille readings match. If the fast path picks a different layout, score, filled count or picture size and still lands on the same number, it passes unnoticed. The small gauge picture that a read can copy out is never requested, so no fuzzed input exercises that code. Please have the target stop on those differences, and check the picture's shape and pixels too. It must still accept black where the fast path had no rows to copy from.

The target reads each input twice, through read_gauge and through read_gauge_decoded_whole, and reduces each GaugeResult to two values: whether its status is read, and its reading. It aborts when the whole decode reads the file and the fast path either does not or gives another number. Everything else in the two results is dropped, although the result also says which layout matched, with what score, how many bar pixels were filled and how large the screenshot was.

That loses real information, because reading is a share in permille and different layouts can give the same share. Suppose the whole decode matches layout 2 with a full bar and the fast path wrongly settles on layout 5, also with a full bar. Both readings are 1000, so the present condition `!fast_ok || fast != whole` is false and the input passes. With the layouts compared as well, 2 against 5 is a disagreement and the target stops. The score matters in a similar way, since the program derives its doubt about a weak match from it.

The second gap is the gauge picture. Both read functions take an optional GaugeCrop pointer, and both calls here leave it out. Copying the bar with a margin of 12 pixels on every side is index arithmetic over an image whose size the input controls, which is the sort of code the sanitizers are there for. Passing a crop to both reads puts that copy under the fuzzer without any extra decode.

For the results I want one predicate over the fields that describe a successful reading: status, reading, layout, score, filled, width and height. It is only consulted when whole_ok holds, so requiring equal statuses keeps the old demand that the fast path must read the file too. I leave load_problem and load_error out, because they explain a load that failed and neither says anything about a successful read. A file that only the fast path reads stays allowed, as its damage may lie below the rows that path needs.

These equalities should hold for the program as it stands. gauge_bytes_needed covers the furthest sample point or bar pixel of the candidate layouts, and gauge_columns_needed covers their columns, so both decodes offer the same bytes to the matching and to the walk along the bar. The file's own rule for the top rows already demands that those bytes equal the whole decode's.

The pictures cannot simply be compared with one memcmp. The bytes needed reach as far as the sample points and the bar, not to the margin below the bar, and gauge.h says that bytes past the decoded rows come out black. A whole decode does have those rows. So a pixel that differs is acceptable if the fast path's pixel is black, but accepting black everywhere would let a completely black picture pass. Pixels in the bar's own columns, from the top of the picture down to and including the scan line, come at or before the last bar pixel in the image, so there the two pictures must be equal.

I do not extend that strict area to the side margins. A screenshot may match a layout by its height alone and be narrower than the layout's screen, in which case offsets run on into the next row. On the scan line, the right margin could then fall past the last decoded row. Keeping to the bar's columns avoids a false alarm there, and a margin pixel that is neither equal nor black is still caught.

Take the longest bar, 389 pixels, whose picture is 413 wide and 25 high. The bar occupies columns 12 to 400 and the scan line is row 12. If the whole decode has 200, 30, 30 at column 12 of row 20 and the fast path has 0, 0, 0, the input passes, since that row is below the bar. The same pair at column 12 of row 12 stops the run. Under the present lines neither case is looked at, because no picture is asked for. I take the pixels to be packed by the picture's own width, which is probably so given that the struct carries a width and describes plain rows.

The shape can be checked without a second picture, so it should hold for either read that succeeds, including a file only the fast path takes. The width is the bar length plus two margins and must fit CROP_MAX_WIDTH, the height is CROP_HEIGHT, bar_start and bar_row are CROP_MARGIN, and bar_end lies filled pixels after bar_start. Checking this first also means that the loop over pixels stays inside the array, and that two reads agreeing on layout and filled have pictures of the same shape.

For diagnosis I keep the existing disagreement line and follow it with the full fields of both results, because a line saying 1/1000 against 1/1000 would explain nothing when only the layout differs. A differing pixel is reported with its column and row. The comment at the top of the file states what makes the target stop, so it has to describe the picture rules and the wider comparison too. The comparison of the top rows still runs last, on the same file.

@@ -9,11 +9,17 @@
 // Where the top-rows reader takes the input and stb_image decodes it whole,
 // the rows and columns the reader gives must be the whole decode's bytes,
 // and zeros right of those columns.
+// Two readings are the same when the layout, its score, the filled pixels
+// and the screenshot's size are, not the permille alone. Both reads also
+// copy out the gauge's picture, which must have the shape gauge.h gives it.
+// Where both read, the pictures must show the same pixels; the fast path's
+// may be black instead, but not in the bar or straight above it.
 //
 //     make fuzz                      runs it for FUZZ_SECONDS (default 600)
 //     build-fuzz/fuzz_read_gauge CORPUS_DIR [libFuzzer options]
 #include "reading/decode.h"
 #include "reading/decode_budget.h"
+#include "reading/gauge.h"
 #include "reading/png/png_rows.h"
 #include "reading/screenshot.h"
 #include "reading/stb_image_setup.h"
@@ -68,21 +74,73 @@
     free_top_rows(&rows);
 }
 
+// True when both reads found the same gauge and measured it the same.
+static bool same_reading(const GaugeResult& fast, const GaugeResult& whole) {
+    return fast.status == whole.status && fast.reading == whole.reading &&
+           fast.layout == whole.layout && fast.score == whole.score &&
+           fast.filled == whole.filled && fast.width == whole.width && fast.height == whole.height;
+}
+
+static void print_reading(const char* name, const GaugeResult& result) {
+    fprintf(stderr, "%s: layout %d, score %d, filled %u, size %dx%d\n", name, result.layout,
+            result.score, result.filled, result.width, result.height);
+}
+
+// The picture's measures against the layout and the filled pixels of its result.
+static void check_crop_shape(const char* name, const GaugeResult& result, const GaugeCrop& crop) {
+    int length = static_cast<int>(bar_length(gauge_types[result.layout]));
+    if (crop.width == length + 2 * CROP_MARGIN && crop.width <= CROP_MAX_WIDTH &&
+        crop.height == CROP_HEIGHT && crop.bar_start == CROP_MARGIN &&
+        crop.bar_row == CROP_MARGIN &&
+        crop.bar_end == crop.bar_start + static_cast<int>(result.filled)) {
+        return;
+    }
+    fprintf(stderr, "%s: the gauge picture has the wrong shape\n", name);
+    abort();
+}
+
+// The two pictures of one gauge, both of the right shape. The fast path may
+// lack the rows below the bar, whose pixels are then black; the bar's columns
+// down to its scan line are always among the bytes it needs.
+static void compare_crops(const GaugeCrop& fast, const GaugeCrop& whole) {
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            size_t at = static_cast<size_t>(y * whole.width + x) * 3;
+            const uint8_t* pixel = fast.pixels + at;
+            if (memcmp(pixel, whole.pixels + at, 3) == 0) continue;
+            bool needed = y <= whole.bar_row && x >= whole.bar_start &&
+                          x < whole.width - CROP_MARGIN;
+            bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+            if (black && !needed) continue;
+            fprintf(stderr, "gauge pictures differ at column %d, row %d\n", x, y);
+            abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* file = fopen(input_path.c_str(), "wb");
     if (!file) abort();
     if (size > 0 && fwrite(data, 1, size, file) != size) abort();
     if (fclose(file) != 0) abort();
 
-    GaugeResult fast_result = read_gauge(input_path.c_str());
-    GaugeResult whole_result = read_gauge_decoded_whole(input_path.c_str());
+    GaugeCrop fast_crop, whole_crop;  // filled only for a result that was read
+    GaugeResult fast_result = read_gauge(input_path.c_str(), &fast_crop);
+    GaugeResult whole_result = read_gauge_decoded_whole(input_path.c_str(), &whole_crop);
     bool fast_ok = fast_result.status == GaugeStatus::read;
     bool whole_ok = whole_result.status == GaugeStatus::read;
     uint32_t fast = fast_result.reading, whole = whole_result.reading;
-    if (whole_ok && (!fast_ok || fast != whole)) {
+    if (whole_ok && !same_reading(fast_result, whole_result)) {
         fprintf(stderr, "fast path disagrees: fast %d/%u, whole %d/%u\n", fast_ok, fast, whole_ok,
                 whole);
+        print_reading("fast", fast_result);
+        print_reading("whole", whole_result);
         abort();
+    }
+    if (fast_ok) check_crop_shape("fast", fast_result, fast_crop);
+    if (whole_ok) {
+        check_crop_shape("whole", whole_result, whole_crop);
+        compare_crops(fast_crop, whole_crop);
     }
     compare_top_rows(data, size);
     return 0;
